The settings store tests confirm that a save produces the right file text, but they say little about what a later load gives back. A shrunken source list is checked only by its count, a blank port only by its text in the file, and a saved default configuration is not loaded again. A setting that is dropped on the way could pass unnoticed. The tests should confirm that every stored setting, including all nine targets and the source list, survives a save and load with a value other than its default, and name the one that does not.

The purpose of the store is that what goes into the two files comes back out of them. The places I am looking at mostly stop halfway. They save, check that a file exists or that its text holds a certain fragment, and end there. Where they do load again, they look at one property of the result.

The shrunken source list is the clearest case. After `removeLast` and a second save, the test checks that `SourceDirPfad3` is gone from the list text and that `load().SourceDirCount()` is 2. Suppose a faulty load gave two entries whose `SourceDirPfad` is empty. The count is still 2, so the present check passes. Comparing the loaded sources with `s.sources` fails on the first entry, because `/data/0/` is expected and an empty text arrives.

The blank port has the same shape. The test stores three spaces in `s.target(3).FTPServerPort` and checks that the file contains `FTPServerPort3 = 21`. Nothing loads that file afterwards, so the test does not show that target 3 then has port 21, or that the other settings were left alone. The first-save test also ends once both files exist and `settingsDamaged()` is false, without asking whether the defaults it has just written read back as the same defaults.

Adding one more `EXPECT_EQ` to each of these tests would close only the gap I happened to think of. What they share is the need to compare two `JobSettings` across everything the files hold. I therefore want one comparison helper, `expectSameStoredSettings`, which any test can call after a load.

`JobSettings` has no `operator==`, and the header is not the place to add one for a test. An equality operator would also answer a different question. `SelectedTarget` and `CurrentPage` are window state that is not stored, and `Indexed` in a source entry is not stored either. The round-trip test already expects `Indexed` to come back as 0 after 1 was appended. A comparison of stored settings has to leave these three out, and a plain true or false would not say which setting was lost.

The settings outside the targets come in three types: `int`, `std::int8_t` and `QString`. I describe them in three tables of key name and member pointer. The header documents that each setting is named by its key, so a small macro can build both parts of a table row from one identifier. This rules out a row whose label and member disagree. I undefine the macro directly after the tables, because nothing else should use it.

The tables serve two purposes. The comparison walks them and prints the key on failure, and the new test walks the two numeric ones to change every setting in them and to look for its line in the file. If the comparison and the test each had their own handwritten list, a setting could be present in one and forgotten in the other. A setting added to `JobSettings` later still has to be entered by hand, and the comment above the tables says so.

The choice of values matters, because a setting left at its default proves little. If the loader ignored `CleanDays`, a fresh `JobSettings` would still hold 7 and match a saved 7. In the new test `CleanDays` is saved as 6, so an ignored key gives 7 against an expected 6, and the message names `CleanDays`. Flags follow the same idea: `CompressData` goes from 1 to 0, and `CryptData` goes from 0 to 1.

I keep these values modest on purpose. An `int` above 1 goes down by one and any other goes up by one, so `LogfileMaxSize` becomes 998 and not 1000, and `CleanSize` becomes 2 and not 0. Flags move only between 0 and 1, and `ProgrammStatus` moves from -1 to 0. The test is about storage, and it should not depend on how the store treats unusual numbers.

A load that matches the save does not prove that the keys are right. If the writer and the reader both confused two keys, the error would cancel out, and it would surface only with a file that already exists. For the numeric settings I therefore also check the file text for the full line, such as `CleanDays = 6` between two line ends. The line ends on both sides matter, because otherwise a key that ends in another key's name, or a longer number, could satisfy the search. I leave the text settings out of this check, since `CryptPassword` is stored in protected form and cannot be searched for as it stands.

Targets need more than one sample, because target 1 uses bare key names and the others carry their number. The test fills all nine, and most texts contain the target number, so `/dir4/` loaded into target 5 is noticed. `FTPServerPort` runs from 2101 to 2109, and `FTPTransport` cycles through 1, 2 and 3. The type alternates between `FTP` and `WIN`, starting with `FTP` for target 1, whose default is `WIN`. `FTPUnicode` is 1 everywhere, because its default is 0.

For the source list I use two entries that differ in path, sub-folder flag, filter and targets. The second has an empty filter, so an empty text is covered as well. The comparison asserts that the counts are equal before it indexes into the lists, so a short list ends that helper with a clear failure instead of an out-of-range access. Trace messages give the target or source number, since `SourceDirPfad` alone would not say which entry is wrong.

With the helper in place, the existing tests need only a call each, apart from the blank port test, which also needs its expected port set. The first-save test compares a new load with the defaults. The round-trip test compares the whole result in addition to its individual checks. The test with the handwritten file confirms that the settings load correctly although a line without an equals sign and other foreign lines are kept. For the blank port I first set the expected port to `21`, because that is the one intended difference between what was saved and what is loaded. The shrunken list keeps its count check and gains the comparison of its contents.

All existing checks remain as they are, and the store itself needs no change. The assumption I still have to confirm by running the tests is that the store keeps each of these ordinary values without normalising it. That is probably so, since the settings struct describes them as plain stored values. If one setting turned out to be adjusted on purpose, the message would name it, and that rule would deserve a test of its own.

@@ -4,7 +4,8 @@
  * TempHome. It either writes raw bytes into those files or saves through the store, then checks
  * the loaded JobSettings, the file text and the messages collected by FakeUserInterface. Together
  * the tests pin down the defaults, how damaged or unusable files are reported, the file format and
- * its mode, protected passwords, lenient parsing and the limits on the source count.
+ * its mode, the round trip of every stored setting, protected passwords, lenient parsing and the
+ * limits on the source count.
  */
 #include "core/job_settings.h"
 #include "core/protected_text.h"
@@ -25,6 +26,83 @@
 using fernhold::test::TempHome;
 
 namespace {
+
+// One stored setting: its key, which is also the name of the member, and the member itself.
+template <typename T>
+struct StoredField
+{
+    const char* key;
+    T JobSettings::*member;
+};
+
+// Together the tables hold every setting of the settings file outside the nine targets. A new
+// setting belongs in the table of its type.
+#define STORED_FIELD(name) {#name, &JobSettings::name}
+const StoredField<int> kIntFields[] = {
+    STORED_FIELD(MonitorPositionX), STORED_FIELD(MonitorPositionY), STORED_FIELD(WorkModeExtended),
+    STORED_FIELD(WaitForTargetDirCount), STORED_FIELD(WaitForTargetDirTime),
+    STORED_FIELD(WaitAtProgramEnd), STORED_FIELD(MaxCleanUpEachMinutes), STORED_FIELD(BackupCycle),
+    STORED_FIELD(BackupCopies), STORED_FIELD(BackupDays), STORED_FIELD(BackupSize),
+    STORED_FIELD(InitialRepeaterTime), STORED_FIELD(InitialFullBackupLastStarted),
+    STORED_FIELD(CleanDays), STORED_FIELD(CleanSize), STORED_FIELD(LogfileMaxDays),
+    STORED_FIELD(LogfileMaxSize), STORED_FIELD(ScheduleMode), STORED_FIELD(StartWaitSeconds)};
+const StoredField<std::int8_t> kFlagFields[] = {
+    STORED_FIELD(ProgrammStatus), STORED_FIELD(MonitorActive), STORED_FIELD(LoadOnWindowsStart),
+    STORED_FIELD(ShowSplashScreen), STORED_FIELD(BackupKeepLatest), STORED_FIELD(BackupUnit),
+    STORED_FIELD(CompressData), STORED_FIELD(CryptData), STORED_FIELD(CryptMethode),
+    STORED_FIELD(InitialRepeater), STORED_FIELD(WarnFileLocked), STORED_FIELD(WarnLongPath),
+    STORED_FIELD(TargetDirCheckPermanent), STORED_FIELD(CleanKeepLatest), STORED_FIELD(CleanUnit),
+    STORED_FIELD(LogfileActive), STORED_FIELD(WindowsTransparency),
+    STORED_FIELD(ProcessPriorityLower), STORED_FIELD(TempCharacterOn),
+    STORED_FIELD(MonitorWithPath), STORED_FIELD(MonitorWithRemaining),
+    STORED_FIELD(NoAutomaticCleaning)};
+const StoredField<QString> kTextFields[] = {
+    STORED_FIELD(CryptPassword), STORED_FIELD(ExcludeFileTypes), STORED_FIELD(ExcludeFileStrings),
+    STORED_FIELD(Schedule)};
+#undef STORED_FIELD
+
+template <typename T, std::size_t N>
+void expectSameFields(const StoredField<T> (&fields)[N], const JobSettings& actual,
+                      const JobSettings& expected)
+{
+    for (const auto& field : fields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
+// Compares everything the two files hold. Indexed and the window state are not stored, so they
+// are left out.
+void expectSameStoredSettings(const JobSettings& actual, const JobSettings& expected)
+{
+    expectSameFields(kIntFields, actual, expected);
+    expectSameFields(kFlagFields, actual, expected);
+    expectSameFields(kTextFields, actual, expected);
+    for (int n = 1; n <= kTargetCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "target " << n);
+        const TargetEntry& a = actual.target(n);
+        const TargetEntry& e = expected.target(n);
+        EXPECT_EQ(a.TargetType, e.TargetType);
+        EXPECT_EQ(a.TargetDir, e.TargetDir);
+        EXPECT_EQ(a.FTPServerName, e.FTPServerName);
+        EXPECT_EQ(a.FTPServerPort, e.FTPServerPort);
+        EXPECT_EQ(a.FTPWebDir, e.FTPWebDir);
+        EXPECT_EQ(a.FTPSubDir, e.FTPSubDir);
+        EXPECT_EQ(a.FTPUserName, e.FTPUserName);
+        EXPECT_EQ(a.FTPPassword, e.FTPPassword);
+        EXPECT_EQ(a.FTPUnicode, e.FTPUnicode);
+        EXPECT_EQ(a.FTPTransport, e.FTPTransport);
+        EXPECT_EQ(a.FTPFingerprint, e.FTPFingerprint);
+        EXPECT_EQ(a.FTPKeyFile, e.FTPKeyFile);
+    }
+    ASSERT_EQ(actual.SourceDirCount(), expected.SourceDirCount());
+    for (int i = 0; i < expected.SourceDirCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i + 1);
+        EXPECT_EQ(actual.sources[i].SourceDirPfad, expected.sources[i].SourceDirPfad);
+        EXPECT_EQ(actual.sources[i].SourceDirSub, expected.sources[i].SourceDirSub);
+        EXPECT_EQ(actual.sources[i].SourceDirFilter, expected.sources[i].SourceDirFilter);
+        EXPECT_EQ(actual.sources[i].SourceDirTarget, expected.sources[i].SourceDirTarget);
+    }
+}
 
 // Members are built in declaration order, so home exists before store takes home.appData(); the
 // store is built before the constructor body creates that folder.
@@ -93,6 +171,8 @@
     EXPECT_TRUE(QFileInfo(store.settingsPath()).isFile());
     EXPECT_TRUE(QFileInfo(store.listPath()).isFile());
     EXPECT_FALSE(store.settingsDamaged());
+    // The written defaults read back as the same defaults.
+    expectSameStoredSettings(load(), s);
 }
 
 TEST_F(SettingsStoreTest, FilesWithoutReadableSettingsAreReportedAndKept)
@@ -210,6 +290,60 @@
     // The appended entry carried 1 in its last field, yet Indexed reads back as 0, so it is not
     // kept across a save and load.
     EXPECT_EQ(back.sources[0].Indexed, 0);
+    // The settings not named above come back as they were, too.
+    expectSameStoredSettings(back, s);
+}
+
+TEST_F(SettingsStoreTest, EverySettingSurvivesWithAValueOtherThanItsDefault)
+{
+    JobSettings s = load();
+    // A setting that is not read back would show its default, so each one is moved away from it.
+    for (const auto& field : kIntFields) {
+        int& value = s.*field.member;
+        value = value > 1 ? value - 1 : value + 1;
+    }
+    for (const auto& field : kFlagFields) {
+        std::int8_t& value = s.*field.member;
+        value = static_cast<std::int8_t>(value == 0 ? 1 : 0);
+    }
+    s.CryptPassword = QStringLiteral("pass");
+    s.ExcludeFileTypes = QStringLiteral("bak,iso");
+    s.ExcludeFileStrings = QStringLiteral("/cache/");
+    s.Schedule = QString(QStringLiteral("1,0,1,0,1,0,1,0,1,0,1;")).repeated(7);
+    // The target number in the values shows when one target is given the value of another.
+    for (int n = 1; n <= kTargetCount; ++n) {
+        TargetEntry& t = s.target(n);
+        t.TargetType = n % 2 == 1 ? QStringLiteral("FTP") : QStringLiteral("WIN");
+        t.TargetDir = QStringLiteral("/dir%1/").arg(n);
+        t.FTPServerName = QStringLiteral("server%1").arg(n);
+        t.FTPServerPort = QString::number(2100 + n);
+        t.FTPWebDir = QStringLiteral("/web%1/").arg(n);
+        t.FTPSubDir = QStringLiteral("/sub%1/").arg(n);
+        t.FTPUserName = QStringLiteral("user%1").arg(n);
+        t.FTPPassword = QStringLiteral("pass%1").arg(n);
+        t.FTPUnicode = 1;
+        t.FTPTransport = static_cast<std::int8_t>(n % 3 + 1);
+        t.FTPFingerprint = QStringLiteral("SHA256:print%1").arg(n);
+        t.FTPKeyFile = QStringLiteral("/keys/key%1").arg(n);
+    }
+    s.sources.append({QStringLiteral("/data/a/"), 1, QStringLiteral("doc"), QStringLiteral("2"), 0});
+    s.sources.append({QStringLiteral("/data/b/"), 0, QString(), QStringLiteral("1,9"), 0});
+    ASSERT_EQ(store.SaveSettings(s), 1);
+
+    // Two keys confused by both saving and loading would cancel out, so the lines of the numeric
+    // settings are checked in the file as well.
+    const QString text = prefsText();
+    const auto expectLines = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            const QString line = QStringLiteral("\r\n%1 = %2\r\n")
+                                     .arg(QString::fromLatin1(field.key))
+                                     .arg(static_cast<int>(s.*field.member));
+            EXPECT_TRUE(text.contains(line)) << field.key;
+        }
+    };
+    expectLines(kIntFields);
+    expectLines(kFlagFields);
+    expectSameStoredSettings(load(), s);
 }
 
 TEST_F(SettingsStoreTest, PasswordsAreStoredProtectedAndEmptyOnesStayEmpty)
@@ -310,6 +444,8 @@
                                                "FavouriteColour = green\r\nBackupCycle = 9\r\n"
                                                "a line without an equals sign\r\n"
                                                "WorkModeExtended = 0\r\n")));
+    // The foreign lines do not disturb the settings around them.
+    expectSameStoredSettings(load(), s);
 }
 
 TEST_F(SettingsStoreTest, EmptyPortIsSavedAs21)
@@ -319,6 +455,9 @@
     ASSERT_EQ(store.SaveSettings(s), 1);
     // A port of only blanks is written as 21.
     EXPECT_TRUE(prefsText().contains(QStringLiteral("\r\nFTPServerPort3 = 21\r\n")));
+    // Loaded again, that port is 21 and nothing else has changed.
+    s.target(3).FTPServerPort = QStringLiteral("21");
+    expectSameStoredSettings(load(), s);
 }
 
 TEST_F(SettingsStoreTest, UnparsableNumbersReadAsZeroAndLenientlyOtherwise)
@@ -352,6 +491,8 @@
     // Saving two sources removes the stale SourceDirPfad3 rather than leaving it for a later load.
     EXPECT_FALSE(listText().contains(QStringLiteral("SourceDirPfad3")));
     EXPECT_EQ(load().SourceDirCount(), 2);
+    // The two sources left keep their order and their values.
+    expectSameStoredSettings(load(), s);
 }
 
 TEST_F(SettingsStoreTest, SourceCountIsLimitedToEntriesPresent)
